A font archive in the cache is reused for as long as the font's path, its archive file name and the address stay the same. If a font file is replaced at the same path, clients keep downloading the old font until someone clears the cache by hand. A replaced font should be packed again on the next download. If the font cannot be read at that moment, the last stored archive should still be sent, as happens today. Archives and update packages that a newer one has replaced should also leave the cache folder, along with their unfinished builds, instead of piling up.

The archive code computes `key` as an MD5 over `font.file`, `font.ttfName` and the download address, and uses `key` plus ".zip" as the file name under "/archives/". `font.file` is only a path. Nothing in the key depends on what the file at that path contains, yet the comment above it says that a change to the font file builds a new archive. That is true only when the path itself changes.

The consequence shows with one example. A font file of 4096 bytes is packed once and stored as `<key>.zip`. An operator then puts a corrected file of 5000 bytes at the same path. On the next download `key` is identical, `readWhole` returns the stored archive, and the function returns before it opens the font. The client gets the 4096-byte font, and it will keep getting it after a restart as well, because the stored file outlives the process.

Update packages already avoid this. `UpdatePackage::cacheName` is documented to change with the version and with every change of the source files, so a rebuilt program gets a new package. Their weakness is the other half of the problem: a new package is stored beside the previous one, and nothing in `updatePackage` removes the one it replaces. A package may be read up to a limit of 1 GiB, so a few rebuilds of the program can take a lot of disk space.

I therefore give archives the same property that packages have, and let both kinds remove what they supersede. The archive's file name becomes the present `key`, a hyphen, and a stamp made of the font file's size and modification time in milliseconds, both in hexadecimal. Hashing the font's contents would be more exact, but it would mean reading up to 64 MiB on each download just to find out that the cache is current. A size and a time cost one file system query.

With the stamp, the example goes differently. The 4096-byte file, modified at 1700000000000 ms since the epoch, gives `<key>-1000-18bcfe56800.zip`. The 5000-byte replacement, written one second later, gives `<key>-1388-18bcfe56be8.zip`. That name is not in the folder, so the lookup misses, the new font is packed, and the client receives it. A second download computes the same name and is answered from the cache.

I considered comparing the modification time of the archive with that of the font and rebuilding when the font is newer. That fails when the replacement is copied with its own, older timestamp, which is common when files are unpacked or synchronised. With the stamp in the name, any difference in size or time counts, in either direction. What remains undetected is a replacement with the same size and the same timestamp, and I accept that.

The stamp has to be taken before the font is read. If the file changes between the two steps, the archive is stored under the earlier stamp, and the next request computes a different name and packs the font again. The same holds when a download arrives while a font is still being copied into place: the partial font is packed once, but the finished file has another size or time and replaces it. Today such a partial archive would stay.

One existing behaviour needs care. At present a stored archive is sent without looking at the font file, so a font that has been deleted or has become unreadable is still served from the cache. With a stamp in the name, a missing file gives an empty stamp and therefore a miss, which would turn a working download into a 500. When the font bytes come back empty, I look for the newest stored archive with the same `key` and send that one. The "cannot read" error remains for the case where no such archive exists.

Keeping `key` as the first part of the name is what makes the rest simple. The pattern `<key>*.zip` finds each archive of the same path, inner name and address, and it also matches the present form `<key>.zip`. Such a file carries no stamp, so I cannot know which state of the font it holds; it is packed once more on the next download and then removed. Because the address is part of `key`, an archive for another address never matches the pattern and is left alone.

For packages the pattern is simply `*.zip` in the updates folder. Both accepted file names lead to the same cached package, and a store has one version and one source folder at a time, so there is a single current file. Unfinished builds need the same cleanup. A process that dies while packing leaves a ".part" file, and once the name changes with the source, no later build overwrites it. I therefore remove the matching ".part" files together with the old zips.

The order of these steps matters. The superseded files go only after the new zip has been built, moved into place and read back. If the build fails, or the result cannot be read, the older files stay, and for archives the fallback can still use them. A removal that fails, for instance because another program holds the file open, does not spoil the reply, and the next store tries again.

The two functions currently repeat the same sequence: create the folder, build under ".part", remove, rename, read back. They already differ by accident, since `archive` deletes the temporary file when the rename fails and `updatePackage` does not. Adding the cleanup twice would widen that, so I move the sequence into one helper that takes the build step as a `std::function`. Reading the font stays outside the helper, which keeps the existing warning texts as they are.

Preview pictures are keyed in a similar way, but I leave them out. `PreviewRenderer` keeps loaded fonts in a hash by string, probably the font's path, so a new picture name alone could store the old glyphs under the new name. That has to be solved in the renderer first. The callers are not affected: `archiveUrl`, `installerUrl` and `updatePackageUrl` hand out the same addresses, and only file names inside the cache folder change.

A test should download an archive, replace the font with one of a different size at the same path, download again, and check that the second archive holds the new bytes and that one zip remains for that address. Another should delete the font after the first download and expect the same archive back. A third should store archives for two addresses, replace the font, download through one address, and find the other address's archive still there. For packages, a changed source file should leave a single zip in the updates folder after the next request.

@@ -6,6 +6,10 @@
  * and read back from there. Preview pictures are tracked in two maps, path to use tick and tick to
  * path, so `usedPreview` can delete the least recently used ones beyond the limit. Head images
  * come straight from the account store.
+ *
+ * The names of cached archives and packages change with the files they are made of, so a replaced
+ * font or program file is packed anew. Once the new zip is in place, `storeZip` deletes the ones
+ * it supersedes.
  */
 #include "devserver/assets.h"
 
@@ -20,14 +24,19 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
-// The largest font file read; cached archives are read back with twice this limit.
+// The largest font file read, and the largest cached archive and update package sent.
 constexpr qint64 kMaxFontFile = 64 * 1024 * 1024;
+constexpr qint64 kMaxArchive = 2 * kMaxFontFile;
+constexpr qint64 kMaxPackage = 1024 * 1024 * 1024;
 
 HttpReply notFound()
 {
@@ -75,6 +84,18 @@
     // `commit` replaces `path` only after the open and the full write both succeeded; on any
     // failure the old file stays.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The state of a file as it may appear in a file name: its size and its modification time in
+// milliseconds, both in hexadecimal. For example, 4096 bytes written at 1700000000000 give
+// "1000-18bcfe56800". Empty when there is no such file.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    return QString::number(info.size(), 16) + QLatin1Char('-') +
+           QString::number(info.lastModified().toMSecsSinceEpoch(), 16);
 }
 
 // The version as it may appear in a file name or an address.
@@ -105,6 +126,74 @@
     return okNumber && id > 0 ? id : 0;
 }
 
+// The place of one zip in the cache. `name` is the file that is current now; `family` is a
+// wildcard that matches it and every earlier file it supersedes.
+struct CacheSlot
+{
+    QString dir;
+    QString name;
+    QString family;
+    qint64 limit = 0; // the largest file read back
+
+    QString path() const { return dir + QLatin1Char('/') + name; }
+};
+
+// The most recently written zip of the family that can be read, or empty when there is none.
+QByteArray readNewest(const CacheSlot &slot)
+{
+    const QStringList filters{slot.family};
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files = QDir(slot.dir).entryInfoList(filters, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        const QByteArray bytes = readWhole(file.filePath(), slot.limit);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return QByteArray();
+}
+
+// Deletes the family's other zips and the unfinished builds that an interrupted run left behind.
+void removeSuperseded(const CacheSlot &slot)
+{
+    QDir dir(slot.dir);
+    const QStringList filters{slot.family, slot.family + QStringLiteral(".part")};
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    for (const QString &name : names) {
+        // A file that cannot be deleted now is tried again when the next zip is stored.
+        if (name != slot.name)
+            dir.remove(name);
+    }
+}
+
+// Builds the current zip of `slot` under a temporary name, moves it into place and answers with
+// it. `build` writes the zip to the path it is given, or returns false with a reason.
+HttpReply storeZip(const CacheSlot &slot,
+                   const std::function<bool(const QString &temp, QString *why)> &build)
+{
+    const QString path = slot.path();
+    const QString temp = path + QStringLiteral(".part");
+    QDir().mkpath(slot.dir);
+    QString why;
+    if (!build(temp, &why)) {
+        QFile::remove(temp);
+        return serverError(QStringLiteral("cannot build %1: %2").arg(path, why));
+    }
+    // The old file is removed first because QFile::rename does not overwrite an existing target.
+    QFile::remove(path);
+    if (!QFile::rename(temp, path)) {
+        QFile::remove(temp);
+        return serverError(QStringLiteral("cannot store %1").arg(path));
+    }
+    // The reply is read back from the stored file, so it is the same bytes the cache will serve
+    // next time.
+    const QByteArray bytes = readWhole(path, slot.limit);
+    if (bytes.isEmpty())
+        return serverError(QStringLiteral("cannot read %1").arg(path));
+    // Only now is the new zip known to be good, so the earlier ones can go.
+    removeSuperseded(slot);
+    return ok("application/zip", bytes);
+}
+
 } // namespace
 
 AssetStore::AssetStore(const QString &cacheDir, const Catalogue *catalogue, AccountStore *accounts,
@@ -187,38 +276,38 @@
 {
     // The password hangs on the whole address, so each address gets its own archive.
     const QString url = archiveUrl(base, font);
-    // The cache key covers the font file, the name inside the archive and the full address, so a
+    // The key covers the font file's path, the name inside the archive and the full address, so a
     // change to any of them builds a new archive.
     const QString key =
         md5Hex((font.file + QLatin1Char('\n') + font.ttfName + QLatin1Char('\n') + url).toUtf8());
-    const QString path = m_cacheDir + QStringLiteral("/archives/") + key + QStringLiteral(".zip");
-    QByteArray bytes = readWhole(path, 2 * kMaxFontFile);
+    // The stamp after the key covers the file itself, so a font replaced at the same path is
+    // packed anew. It is taken before the font is read: if the file changes in between, the next
+    // request finds another stamp and packs it again.
+    CacheSlot slot;
+    slot.dir = m_cacheDir + QStringLiteral("/archives");
+    slot.name = key + QLatin1Char('-') + fileStamp(font.file) + QStringLiteral(".zip");
+    // This also matches "<key>.zip", the name without a stamp that older caches hold.
+    slot.family = key + QStringLiteral("*.zip");
+    slot.limit = kMaxArchive;
+    const QByteArray bytes = readWhole(slot.path(), slot.limit);
     if (!bytes.isEmpty())
         return ok("application/zip", bytes);
 
     const QByteArray fontBytes = readWhole(font.file, kMaxFontFile);
-    if (fontBytes.isEmpty())
-        return serverError(QStringLiteral("cannot read %1").arg(font.file));
-    QDir().mkpath(m_cacheDir + QStringLiteral("/archives"));
-    const QString temp = path + QStringLiteral(".part");
-    {
+    if (fontBytes.isEmpty()) {
+        // The font is missing or cannot be read just now, perhaps because it is being replaced.
+        // The last archive made from this path still answers the request.
+        const QByteArray earlier = readNewest(slot);
+        return earlier.isEmpty() ? serverError(QStringLiteral("cannot read %1").arg(font.file))
+                                 : ok("application/zip", earlier);
+    }
+    return storeZip(slot, [&](const QString &temp, QString *why) {
         ZipWriter zip(temp, archivePassword(url));
-        if (!zip.addFile(font.ttfName.toUtf8(), fontBytes) || !zip.close()) {
-            QFile::remove(temp);
-            return serverError(QStringLiteral("cannot build %1: %2").arg(path, zip.errorString()));
-        }
-    }
-    // The old file is removed first because QFile::rename does not overwrite an existing target.
-    QFile::remove(path);
-    if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
-        return serverError(QStringLiteral("cannot store %1").arg(path));
-    }
-    // The reply is read back from the stored file, so it is the same bytes the cache will serve
-    // next time.
-    bytes = readWhole(path, 2 * kMaxFontFile);
-    return bytes.isEmpty() ? serverError(QStringLiteral("cannot read %1").arg(path))
-                           : ok("application/zip", bytes);
+        if (zip.addFile(font.ttfName.toUtf8(), fontBytes) && zip.close())
+            return true;
+        *why = zip.errorString();
+        return false;
+    });
 }
 
 HttpReply AssetStore::preview(const CatalogueFont &font, const QString &text)
@@ -304,26 +393,18 @@
     const QString full = QStringLiteral("quillora-%1-full.zip").arg(version);
     if (fileName != update && fileName != full)
         return notFound();
-    constexpr qint64 kMaxPackage = 1024 * 1024 * 1024;
-    const QString path = m_cacheDir + QStringLiteral("/updates/") +
-                         UpdatePackage::cacheName(m_updateSource, m_latestVersion);
-    QByteArray bytes = readWhole(path, kMaxPackage);
+    // The cache name changes with the version and the program files. Only one package is current
+    // at a time, so every other zip in the folder is an earlier one.
+    CacheSlot slot;
+    slot.dir = m_cacheDir + QStringLiteral("/updates");
+    slot.name = UpdatePackage::cacheName(m_updateSource, m_latestVersion);
+    slot.family = QStringLiteral("*.zip");
+    slot.limit = kMaxPackage;
+    const QByteArray bytes = readWhole(slot.path(), slot.limit);
     if (!bytes.isEmpty())
         return ok("application/zip", bytes);
 
-    QDir().mkpath(m_cacheDir + QStringLiteral("/updates"));
-    const QString temp = path + QStringLiteral(".part");
-    QString why;
-    // The package is built under the ".part" name and moved into place only after a successful
-    // build.
-    if (!UpdatePackage::build(temp, m_updateSource, m_latestVersion, &why)) {
-        QFile::remove(temp);
-        return serverError(QStringLiteral("cannot build %1: %2").arg(path, why));
-    }
-    QFile::remove(path);
-    if (!QFile::rename(temp, path))
-        return serverError(QStringLiteral("cannot store %1").arg(path));
-    bytes = readWhole(path, kMaxPackage);
-    return bytes.isEmpty() ? serverError(QStringLiteral("cannot read %1").arg(path))
-                           : ok("application/zip", bytes);
-}
+    return storeZip(slot, [this](const QString &temp, QString *why) {
+        return UpdatePackage::build(temp, m_updateSource, m_latestVersion, why);
+    });
+}
